Documents are hard to tell apart when their files have the same name in different folders. Their windows, and the main window in turn, show the same caption, and the File menu's recent entries read alike apart from their number. Captions of such documents should include enough of the folder to distinguish them, and such recent entries should show their folders. The window numbers of a document shown more than once must also come out right when the file name contains text such as "%1". Captions and entries for names that do not clash should stay as they are.

UpdateCaptions builds every window title from GetTitle, which is the file name without its folders. The only thing it separates is several windows of one document, through the ":1", ":2" suffix. Two documents with equal file names therefore get equal captions, and the main window title does not say which of them is active either. For a program that holds several scenes side by side, working on variants of one file in sibling folders is an ordinary situation, and the caption is the natural place to look before running a command on the active document.

Take "/work/left/part.wrl" and "/work/right/part.wrl", each open in one window. Under the present lines both windows are titled "part.wrl", and the main window shows the program caption followed by " - part.wrl" whichever one is active. Under the new lines the windows read "part.wrl (left)" and "part.wrl (right)", and the main window title follows the active one, because both places take their text from CaptionName.

The recent-file texts have the same weakness. The lambda calls MenuText with only the index, and its second parameter, showFolders, defaults to false, so the folders are left out. Two recent files with one name then differ only in their number. MenuText already knows how to show folders, so I only need to decide when to ask for them: RecentNameShared compares the file name of one entry with those of the others, and the flag is set only on a clash. Turning showFolders on for all entries would be shorter, but it would lengthen every menu text for the sake of a rare case.

The numbering has a separate fault in the same statement. It chains two arg calls, so the second one scans text that already contains the file name. For a document "a%1.wrl" shown in two windows, the first call gives "a%1.wrl:%2", and the second call replaces the lowest marker, which is now the one inside the name. The windows end up as "a1.wrl:%2" and "a2.wrl:%2". Passing both strings to a single arg call substitutes them in one pass, so the titles become "a%1.wrl:1" and "a%1.wrl:2". CaptionName uses the same two-argument form, since folder names can contain a percent sign too.

For the folder part I considered showing the whole path. It is simple and unambiguous, but a document window is often narrow, and a long title is probably cut at its right end, which is exactly where sibling folders differ. So I show the shortest tail of the folder path that no other clashing file shares. For "/x/a/b/part.wrl" and "/x/c/b/part.wrl" the last folder is "b" in both cases, so the tail grows by one part and the captions become "part.wrl (a/b)" and "part.wrl (c/b)".

The loop that lengthens the tail has to end. It only compares against folders that differ from the document's own folder, and once the depth reaches the number of parts in the longer path, both tails are whole paths, which are then different. The root folder needs a small exception: splitting "/" gives two empty parts, so its last part is empty and the caption would show empty parentheses. CaptionFolderTail returns the folder itself in that case, which gives "part.wrl (/)".

A document without a file has no folder worth showing. GetFolder falls back to the current directory there, and that would be misleading in a caption, so I go through GetPathName and return an empty folder when it is empty. Such a document keeps its plain title, and it does not cause a folder to appear on others. Two documents opened from the very same path also keep equal captions, because their folders are equal and no part of the path could separate them.

Captions now depend on the other open documents, so opening one file can change the title of another window. That already fits the structure, because UpdateCaptions walks all of the host's documents each time it runs rather than only the active one. When the clashing document is gone from the host, the next run gives the remaining one its short title back. Comparing each document with all others is quadratic, which does not matter for the number of windows a person keeps open.

The vector named seen in UpdateCaptions is declared and not used there, so it goes away with the rewritten loop. The comment above the function needs to mention the folder tail, since it currently describes the number suffix as the only distinction. The new helpers are free functions local to this source file, as they need nothing from the frame beyond the document list and the recent list.

A test should open two equally named files from different temporary folders and check both window titles and the main title, then close one and check that the other returns to the bare name. A second case should show a document called "a%1.wrl" in two windows and expect the suffixes ":1" and ":2" with the name intact. For the menu, two recent files with one name should yield texts with folders, while a third with a unique name keeps its short text.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <memory>
 
 #include "app/CommandFailure.h"
 #include "app/OrvexDoc.h"
@@ -35,6 +37,58 @@
 
 using namespace orvex;
 
+namespace {
+
+// The absolute folder of the document's file; empty for a document without a file.
+QString CaptionFolder(const COrvexDoc& doc) {
+  if (doc.GetPathName().empty()) return QString();
+  return QFileInfo(QString::fromStdString(doc.GetPathName())).absolutePath();
+}
+
+// The last parts of a folder path: "/x/a/b" gives "b" for depth 1 and "a/b" for depth 2. The root
+// folder has no name of its own and stays "/".
+QString CaptionFolderTail(const QString& folder, int depth) {
+  const QStringList parts = folder.split('/');
+  const int first = std::max(0, static_cast<int>(parts.size()) - depth);
+  const QString tail = QStringList(parts.mid(first)).join('/');
+  return tail.isEmpty() ? folder : tail;
+}
+
+// The document's title, followed by the end of its folder path when a file of the same name from
+// another folder is open too: "part.wrl (left)".
+QString CaptionName(const COrvexDoc& doc,
+                    const std::vector<std::unique_ptr<COrvexDoc>>& documents) {
+  const std::string title = doc.GetTitle();
+  const QString name = QString::fromStdString(title);
+  const QString folder = CaptionFolder(doc);
+  if (folder.isEmpty()) return name;
+  std::vector<QString> others;
+  for (const auto& other : documents) {
+    const QString otherFolder = CaptionFolder(*other);
+    if (other->GetTitle() == title && !otherFolder.isEmpty() && otherFolder != folder)
+      others.push_back(otherFolder);
+  }
+  if (others.empty()) return name;
+  // The folders differ, so the tails do as well once they are whole paths.
+  int depth = 1;
+  const auto sameTail = [&](const QString& other) {
+    return CaptionFolderTail(other, depth) == CaptionFolderTail(folder, depth);
+  };
+  while (std::any_of(others.begin(), others.end(), sameTail)) depth++;
+  return QString("%1 (%2)").arg(name, CaptionFolderTail(folder, depth));
+}
+
+// Whether another recent file has the same name as entry index, in a different folder.
+bool RecentNameShared(const CRecentFileList& files, int index) {
+  const QString name = QFileInfo(QString::fromStdString(files.At(index))).fileName();
+  for (int i = 0; i < files.Size(); i++)
+    if (i != index && QFileInfo(QString::fromStdString(files.At(i))).fileName() == name)
+      return true;
+  return false;
+}
+
+} // namespace
+
 // The dispatcher is handed the registry, the UI and the host, so those members must be declared
 // before it for this initializer order to hold.
 CMainFrame::CMainFrame()
@@ -57,8 +111,10 @@
   m_pActions->SetFrameCheck([this](int id, bool& checked) { return FrameCheck(id, checked); });
   m_pActions->SetRecentFiles([this] {
     std::vector<QString> texts;
-    for (int i = 0; i < m_Host.RecentFiles().Size(); i++)
-      texts.push_back(QString::fromStdString(m_Host.RecentFiles().MenuText(i)));
+    const CRecentFileList& files = m_Host.RecentFiles();
+    // entries of the same name show their folders
+    for (int i = 0; i < files.Size(); i++)
+      texts.push_back(QString::fromStdString(files.MenuText(i, RecentNameShared(files, i))));
     return texts;
   });
   connect(m_pActions, &CCommandActions::CommandTriggered, this, &CMainFrame::RunCommand);
@@ -284,18 +340,19 @@
 }
 
 // "3d OrvexBox - name" while a document window is active; the windows of a
-// document shown twice or more are told apart by ":1", ":2", ...
+// document shown twice or more are told apart by ":1", ":2", ..., and files
+// of the same name by the end of their folder paths, "name (folder)".
 void CMainFrame::UpdateCaptions() {
-  std::vector<const COrvexDoc*> seen;
   for (const auto& doc : m_Host.Documents()) {
     std::vector<QMdiSubWindow*> windows = SubWindowsOf(doc.get());
-    QString title = QString::fromStdString(doc->GetTitle());
+    const QString title = CaptionName(*doc, m_Host.Documents());
+    // One arg call fills both places, so a "%1" in the file name stays as it is.
     for (size_t i = 0; i < windows.size(); i++)
-      windows[i]->setWindowTitle(windows.size() > 1 ? QString("%1:%2").arg(title).arg(i + 1)
-                                                    : title);
+      windows[i]->setWindowTitle(
+          windows.size() > 1 ? QString("%1:%2").arg(title, QString::number(i + 1)) : title);
   }
   COrvexDoc* doc = ActiveDocument();
-  setWindowTitle(doc ? QString("%1 - %2").arg(kCaption, QString::fromStdString(doc->GetTitle()))
+  setWindowTitle(doc ? QString("%1 - %2").arg(kCaption, CaptionName(*doc, m_Host.Documents()))
                      : QString(kCaption));
 }
 
